When the end window for a single ad is prepared, each marketplace it can offer is tracked by its own local flag, set in a long switch and then handed over by position. The code is hard to follow for a simple question: which marketplaces is this ad online on? Please simplify this bookkeeping. The end window must receive exactly the same marketplace choices and ad ids as today.

`showEndWindowForDeleted` walks the joined rows of one ad and, for each platform entry, appends `entry.adId` to `adIds` and records where the ad is online. The recording takes five booleans and a four-case `switch`. Three cases do nothing but set one flag. The fourth reads `ip_platformtype`, lower-cases it and ORs two comparisons into `shpock` and `willhaben`. After the loop, all five flags are read exactly once, as arguments of the `EndAd` constructor, so each marketplace is spelled out as a declaration, an assignment and an argument.

The loop really gathers two facts: which `EntrySource` values occurred, and which platform types occurred among the entries from platform rows. I collect those directly in a `QList<EntrySource>` called `sources` and a `QStringList` called `types`, and let the constructor call ask `contains()` for each marketplace. The mapping from source or type to argument then sits at the one place that needs it. Moving the `switch` into a helper would only relocate the five flags, because the helper would have to return all of them. A `QSet` would avoid duplicates, but for `EntrySource` it may need a hash function, and these lists hold only the few entries of a single ad, so a linear search costs nothing that matters.

Take an ad with a Quoka entry and a platform row whose type is "Shpock". Today `quoka` and `shpock` end up true and the other three flags false, so the six platform arguments are false, false, false, false, true, true. With the lists, `sources` holds `Quoka` and `PlatformRow`, `types` holds "shpock", and the six arguments come out the same. For a platform row with an unknown type such as "other", no flag is set today; afterwards "other" sits in `types`, no query matches it, and all six arguments are false. In both cases the ad id still reaches `adIds`, since that append stays ahead of the recording.

Some details must not shift. The type has to be lower-cased before it is stored, because `contains()` compares case-sensitively by default. It may only be read for `PlatformRow` entries: a joined row can probably carry an entry from another source beside its platform columns, and reading the type there could offer a marketplace on which the ad is not online. The argument order also needs care, since willhaben comes before shpock and quoka is last, and swapped booleans would compile silently. The literal `false` in third position stays. One thing is given up: a `switch` without a default lets the compiler warn about a new `EntrySource` value. I accept that, because a new source would need a new constructor argument anyway.

No caller has to change, as the slot's signature and the dialog's inputs stay the same. A test should open the window for ads online on one marketplace at a time and check which platform choices are offered, with one mixed-case type and one unknown type among them. An ad online on two marketplaces should offer both, whatever order its entries arrive in.

@@ -94,35 +94,25 @@
     const DbRows rows = frame.joinedRows(internalId);
     if (rows.isEmpty())
         return;
-    bool ebay = false, markt = false, quoka = false, shpock = false, willhaben = false;
+    // Where the ad is online: the sources of its entries, and the types of its platform rows.
+    QList<EntrySource> sources;
+    QStringList types;
     QStringList adIds;
     for (const DbRow &row : rows) {
         QStringList handled;
         for (const PlatformEntry &entry : AdActionFrame::collectPlatformEntries(row, handled)) {
             adIds << entry.adId;
-            switch (entry.source) {
-            case EntrySource::EbayKleinanzeigen:
-                ebay = true;
-                break;
-            case EntrySource::MarktDe:
-                markt = true;
-                break;
-            case EntrySource::Quoka:
-                quoka = true;
-                break;
-            case EntrySource::PlatformRow: {
-                // For an entry from a platform row the type decides the flag. It is lower-cased
-                // first, so "Shpock" counts as well; other types set no flag, though their ad id
-                // is still passed on.
-                const QString type = row.value(QStringLiteral("ip_platformtype")).toString().toLower();
-                shpock = shpock || type == QLatin1String("shpock");
-                willhaben = willhaben || type == QLatin1String("willhaben.at");
-                break;
-            }
-            }
+            sources << entry.source;
+            // Lower-cased, so "Shpock" counts as well. A type the window does not ask for offers
+            // no platform, though its ad id is still passed on.
+            if (entry.source == EntrySource::PlatformRow)
+                types << row.value(QStringLiteral("ip_platformtype")).toString().toLower();
         }
     }
-    auto *dialog = new EndAd(h.window, ebay, markt, false, willhaben, shpock, quoka,
+    auto *dialog = new EndAd(h.window, sources.contains(EntrySource::EbayKleinanzeigen),
+                             sources.contains(EntrySource::MarktDe), false,
+                             types.contains(QStringLiteral("willhaben.at")),
+                             types.contains(QStringLiteral("shpock")), sources.contains(EntrySource::Quoka),
                              rows.first().value(QStringLiteral("price")).toInt(), 0, adIds, targetFolder);
     // The answer comes long after this call has returned, so the ad's id and target folder travel
     // on the dialog and are read back in the accepted slot.
